When the benchmark stops on an SQLite error, the message often does not say what failed. A failed open does not name the file and, depending on the compiler, can give a wrong reason. A failed bind says only "bind". A failed step prints the SQL with its placeholders, so the row that broke a constraint is unknown. We want the message to name the file, the parameter and its statement, or the statement with its bound values, shortened if very long. Binding to a statement that is still running should be reported as such. Successful calls should behave as before.

The single function check turns a bad result code into qFatal with the format "%s: %s", where the first part is whatever string the caller passes and the second is sqlite3_errmsg. How useful the message is therefore depends on that first string. The open call passes "open", the four bind calls pass "bind", and step passes sqlite3_sql, which is the statement text with its placeholders. Since qFatal ends the process, this one line is all that remains to work from.

Opening has a second problem besides the missing path. The call passes m_db and the result of sqlite3_open_v2 as arguments to the same function, and the open call itself writes m_db. C++ does not fix the order in which function arguments are evaluated. If the compiler reads m_db first, check receives the null pointer that the header gives m_db as its initial value, and sqlite3_errmsg of a null handle answers "out of memory".

Take a missing file, bench.db. Today the message is either "open: unable to open database file" or "open: out of memory", depending on the evaluation order. Storing the result code in rc first means that m_db is read only after SQLite has set it. With the path added, the message becomes "open bench.db: unable to open database file" on any compiler. The UTF-8 path moves into a local because both the open call and the message need it.

For binding, the parameter index matters most. The ranking benchmark chains bind, bindReal and bind for parameters 1, 2 and 3 and then calls run, so the bare word "bind" identifies neither the statement nor the link in the chain. I add checkBind, which prints the index, the result of sqlite3_bind_parameter_count and the statement text. Binding index 4 on "INSERT INTO t (a, b, c) VALUES (?, ?, ?)" now gives "bind: " and SQLite's range error. Afterwards it starts with "bind parameter 4 of 3 in INSERT INTO t (a, b, c) VALUES (?, ?, ?)", which shows the mistake directly.

One bind failure deserves its own explanation. The comment in step warns that a loop left before the reset must not bind again, because SQLite refuses that on a running statement. SQLite reports it as a general API misuse, which does not point to the abandoned loop. sqlite3_stmt_busy answers exactly this question, so checkBind appends a hint when it returns true. I prefer that to resetting the statement silently inside bind, because a silent reset would hide a loop that stopped too early and would change what bind does.

For stepping, the missing information is the values. Suppose "INSERT INTO t (name, mark) VALUES (?, ?)" runs with 'pear' and 71.43 while name is unique and 'pear' already exists. Today the message is "INSERT INTO t (name, mark) VALUES (?, ?): UNIQUE constraint failed: t.name". With the values written out it is "INSERT INTO t (name, mark) VALUES ('pear', 71.43): UNIQUE constraint failed: t.name", and the duplicate is known without a debugger.

SQLite already provides this text through sqlite3_expanded_sql. The alternative is to record each value in the bind functions, but that would need a new member in Stmt and would add work to each bind. The benchmark uses this wrapper to measure its floors, so the successful path has to stay cheap. The bound values are still in the statement when step fails, so I can fetch them at that point. A successful step costs no more than the same comparison of the result code as before.

The expansion has some details to respect. SQLite allocates the string, so it has to be released with sqlite3_free. It can also be null, for example when memory is short or the result would exceed SQLite's length limit, and in that case I fall back to the plain sqlite3_sql text. A parameter that was never bound appears as NULL, which is also the value SQLite uses for it. I copy the error message before expanding, because a failed expansion could replace the message stored in the connection.

Bound texts can be long, and one large value could bury the error at the end of the line. I therefore cut the statement to 2000 bytes and append "...". The cost is that values after the cut are lost, and that a cut can fall inside a multi-byte character, which would then show as a replacement mark. I accept both in a diagnostic line. The limit also applies to the fallback text, so a placeholder statement longer than 2000 bytes is now shortened as well.

The three result codes that count as success move into a small function, failed, so that check, checkBind and checkStep agree on them. The function check keeps its signature and its format, so any other call that passes SQL to it should print what it prints today. I do not fold the new behaviour into check itself, because a failed open has no statement and a failed bind needs an index.

In the bind overload for QVariant, only the null branch calls SQLite directly, and the other two branches delegate to the integer and text overloads. Changing that one branch is therefore enough for the overload to report its index in all three cases. The public functions keep their signatures, so the header stays as it is. The comment at the top names check as the only route for result codes, so it has to mention the two new functions too.

Because qFatal aborts, a test has to run each failure in a child process and inspect its error output. It should pin down the path and the real reason for a missing file, the index and statement for an out-of-range bind, and the hint for a bind after an unfinished loop. It should also check that a constraint failure shows the bound values, and that a statement with a very long text ends in "..." before the error. A normal insert and a fully read query should still pass without any message.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SQLite connection and its prepared statements, passing result codes of opening,
- * preparing, binding and stepping through check, which ends the process on an error. A Stmt is
- * bound, stepped until step returns false, and is then ready to be bound again.
+ * preparing, binding and stepping through check, checkBind or checkStep. These end the process on
+ * an error and say which file, parameter or statement failed. A Stmt is bound, stepped until step
+ * returns false, and is then ready to be bound again.
  */
 #include "bench/BenchSqlite.h"
 
@@ -11,17 +12,61 @@
 
 namespace {
 
+// A statement written out with its values is cut to this many bytes in a message.
+constexpr qsizetype maxShownSql = 2000;
+
+bool failed(int rc) {
+    return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
 void check(sqlite3* db, int rc, const char* what) {
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+    if (failed(rc))
         qFatal("%s: %s", what, sqlite3_errmsg(db));
+}
+
+// Names the parameter and the statement, since one chain of calls often binds several values.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+    if (!failed(rc))
+        return;
+    // SQLite reports a bind to a running statement only as a misuse, so the hint explains it.
+    const char* hint =
+        sqlite3_stmt_busy(stmt) ? " (the statement is still running, step it to its end)" : "";
+    qFatal("bind parameter %d of %d in %s: %s%s", index, sqlite3_bind_parameter_count(stmt),
+           sqlite3_sql(stmt), sqlite3_errmsg(db), hint);
+}
+
+// The statement with its bound values in place of the parameters. A parameter without a value
+// shows as NULL, which is also what SQLite runs it with.
+QByteArray sqlWithValues(sqlite3_stmt* stmt) {
+    char* expanded = sqlite3_expanded_sql(stmt);
+    // SQLite returns null when memory is short or the text would pass its length limit.
+    QByteArray sql(expanded ? expanded : sqlite3_sql(stmt));
+    sqlite3_free(expanded);
+    if (sql.size() > maxShownSql) {
+        sql.truncate(maxShownSql);
+        sql.append("...");
+    }
+    return sql;
+}
+
+// The values are written out on a failure only, so that a measured step does not pay for them.
+void checkStep(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+    if (!failed(rc))
+        return;
+    // Copied first, as writing out the values may replace the connection's message.
+    const QByteArray message(sqlite3_errmsg(db));
+    qFatal("%s: %s", sqlWithValues(stmt).constData(), message.constData());
 }
 
 } // namespace
 
 Db::Db(const QString& path) {
+    const QByteArray file = path.toUtf8();
     // Without the create flag, a missing file is an error and not a new empty database.
-    check(m_db, sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr),
-          "open");
+    const int rc = sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    // m_db is read only after the call has set it, as the handle holds the reason for a failure.
+    const QByteArray what = "open " + file;
+    check(m_db, rc, what.constData());
     sqlite3_busy_timeout(m_db, 2000);
     // A negative cache size counts KiB, not pages: 16384 KiB are 16 MB.
     exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL; PRAGMA cache_size = -16384");
@@ -46,21 +91,21 @@
 }
 
 Stmt& Stmt::bind(int index, qint64 value) {
-    check(m_db, sqlite3_bind_int64(m_stmt, index, value), "bind");
+    checkBind(m_db, m_stmt, sqlite3_bind_int64(m_stmt, index, value), index);
     return *this;
 }
 
 Stmt& Stmt::bind(int index, const QByteArray& utf8) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's array may be a temporary.
-    check(m_db,
-          sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
-          "bind");
+    const int rc =
+        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, rc, index);
     return *this;
 }
 
 Stmt& Stmt::bind(int index, const QVariant& value) {
     if (value.isNull())
-        check(m_db, sqlite3_bind_null(m_stmt, index), "bind");
+        checkBind(m_db, m_stmt, sqlite3_bind_null(m_stmt, index), index);
     else if (value.typeId() == QMetaType::QString)
         bind(index, value.toString().toUtf8());
     else
@@ -70,7 +115,7 @@
 
 // Has its own name because a double passed to bind would become an integer, 71.43 turning into 71.
 Stmt& Stmt::bindReal(int index, double value) {
-    check(m_db, sqlite3_bind_double(m_stmt, index, value), "bind");
+    checkBind(m_db, m_stmt, sqlite3_bind_double(m_stmt, index, value), index);
     return *this;
 }
 
@@ -78,7 +123,7 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    check(m_db, rc, sqlite3_sql(m_stmt));
+    checkStep(m_db, m_stmt, rc);
     // The reset keeps the bound values. A loop left before this point must not bind again, since
     // SQLite refuses that on a running statement.
     sqlite3_reset(m_stmt);
